When the skin generator fails, its messages give the path but not the cause. "cannot write" reads the same for a picture that was drawn empty, a file that cannot be opened and an encoder that fails. "cannot create" does not say which part of the output path is the obstacle. The tool is run by the build, so that one line is often all there is to go on.

Extend the failure messages for the numbered pictures, the application icon and the output folder with the cause. Keep the current start of each message, the file names and the exit codes.

The present `save` builds the path from the id, calls `img.save(path)`, and on `false` prints "qorvant-skingen: cannot write %s" with that path. `QImage::save` returns only a bool, so by the time the message is printed the cause is already gone. The icon at the end of `main` repeats the same pattern with its own copy of the message. The folder check prints "cannot create %s" with `argv[1]`, because `QDir::mkpath` also returns only a bool.

Three different faults therefore lead to the same "cannot write" text. `QImage::save` returns `false` for a null image without touching the disk, which would be a fault in a painter. It also returns `false` when the file cannot be opened, which is a fault of the machine or the build folder, and when the PNG encoder gives up. Whoever reads a build log needs to know which of these it was, since the first means looking at drawing code and the second means looking at permissions.

I want one function that writes a picture to a path and explains a failure, used by both `save` and the icon. It tests `img.isNull()` first, then opens a `QFile` itself, then hands the open file to a `QImageWriter`. Testing for the null image before opening matters, because opening with `WriteOnly` would otherwise truncate an existing picture for nothing. The paths written here end in ".png", so naming the format explicitly selects the same encoder that the suffix selects today. I set no quality or compression, so the picture contents should stay as they are.

The shorter route would be to construct `QImageWriter` with the path and print its `errorString()`. I decide against it because the writer describes an unopenable file only in general terms, something like a device that is not writable, whereas `QFile::errorString()` carries the text of the operating system. For the same reason, when `write` fails I prefer the file's error if the file has one, and use the writer's text only otherwise. A failure inside the encoder with a healthy file is then still described.

The folder needs a different approach, since `QDir` offers no error text at all. What I can find out is how far the path exists. Starting from `dir.absolutePath()`, I go up one parent at a time until something exists, and report that path. If it is not a directory, it is the obstacle. If it is a directory, the next folder could not be made inside it, and I say just that instead of claiming a permission problem, because a full disk would look the same. The loop also has to end when a path is its own parent, as with a drive that does not exist, so it compares `absolutePath()` with `absoluteFilePath()`.

Take `argv[1]` as "out", run from /work, where /work/out is an ordinary file. Today the output is "qorvant-skingen: cannot create out". With the new code it is "qorvant-skingen: cannot create out: /work/out is not a folder". Now take a proper folder "out" in which 128.png exists but may not be written by the user. Today `save` prints "qorvant-skingen: cannot write out/128.png". The new line has the same beginning, followed by a colon and the system's text, typically "Permission denied" on Linux.

The control flow must stay as it is. `save` keeps its signature and its bool result, so its callers need no change. The icon is attempted today even when `ok` is already `false`, so the new call has to stand to the left of `&& ok`; the other order would skip it after an earlier failure. A folder that cannot be created still returns 1.

A test can run the tool with an ordinary file as the output path and check for exit code 1 and "is not a folder" in stderr. A second one can put a directory named icon-128.png into the output folder, which makes opening the icon fail even for a privileged user, and expect the old beginning of the message plus some non-empty cause. The exact system text should not be pinned down, as it varies with platform and language. A normal run should still exit with 0 and print none of these messages.

@@ -10,8 +10,11 @@
 #include "app/shell/SkinImageIds.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <functional>
@@ -20,12 +23,29 @@
 
 namespace {
 
+// Writes one picture as PNG; a failure is reported with its cause. The file is opened here
+// because QImage::save() gives no reason and QImageWriter hides the system's own.
+bool writePicture(const QString& path, const QImage& img) {
+    QString reason;
+    QFile file(path);
+    if (img.isNull()) {
+        reason = QStringLiteral("the picture was drawn empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        if (writer.write(img))
+            return true;
+        reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : writer.errorString();
+    }
+    std::fprintf(stderr, "qorvant-skingen: cannot write %s: %s\n",
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    return false;
+}
+
 bool save(const QDir& dir, int id, const QImage& img) {
-    const QString path = dir.filePath(QString::number(id) + QStringLiteral(".png"));
-    if (img.save(path))
-        return true;
-    std::fprintf(stderr, "qorvant-skingen: cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+    return writePicture(dir.filePath(QString::number(id) + QStringLiteral(".png")), img);
 }
 
 bool saveTriple(const QDir& dir, const SkinImageTriple& ids,
@@ -60,7 +80,13 @@
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "qorvant-skingen: cannot create %s\n", argv[1]);
+        // QDir gives no reason: name the nearest path that exists, where mkpath got stuck.
+        QFileInfo reached(dir.absolutePath());
+        while (!reached.exists() && reached.absolutePath() != reached.absoluteFilePath())
+            reached.setFile(reached.absolutePath());
+        std::fprintf(stderr, "qorvant-skingen: cannot create %s: %s %s\n", argv[1],
+                     reached.absoluteFilePath().toLocal8Bit().constData(),
+                     reached.isDir() ? "does not accept a new folder" : "is not a folder");
         return 1;
     }
     bool ok = true;
@@ -91,10 +117,6 @@
 
     // Icons have their own numbers, apart from the pictures (128 is also a picture).
     const QString iconPath = dir.filePath(QStringLiteral("icon-%1.png").arg(kAppIconId));
-    if (!paintAppIcon(64).save(iconPath)) {
-        std::fprintf(stderr, "qorvant-skingen: cannot write %s\n",
-                     iconPath.toLocal8Bit().constData());
-        ok = false;
-    }
+    ok = writePicture(iconPath, paintAppIcon(64)) && ok;
     return ok ? 0 : 1;
 }
